When a drive behind a StoreLib controller answers CHECK CONDITION with a unit attention in descriptor-format sense, the pass-through reports SEND_CHECK_CONDITION. The same condition in fixed-format sense gives SEND_UNIT_ATTENTION. Callers should get SEND_UNIT_ATTENTION for current sense in either format, because the sense format a drive uses should not decide whether a passing condition looks like a real command error. Deferred sense must keep reporting SEND_CHECK_CONDITION.

The last decision in passThroughResult separates a unit attention from any other failure. It takes senseInfo[0] without its top bit, requires the response code 0x70, and then compares the low four bits of senseInfo[2] with 6. That is correct for fixed-format current sense only. Current sense can also arrive in descriptor format, with response code 0x72, and there the sense key sits in the low four bits of byte 1. Such sense fails the first comparison, so the function returns SEND_CHECK_CONDITION without looking at the key at all.

Take sense that starts 72 06 29 00, a unit attention after a reset. Under the present lines, 0x72 is not 0x70, so the result is SEND_CHECK_CONDITION. Under the new lines, the response code selects byte 1, the key there is 6, and the result is SEND_UNIT_ATTENTION. Sense that starts 70 00 06 gives SEND_UNIT_ATTENTION both before and after, and F0 00 06 does too, because the mask still drops the top bit.

It is not enough to accept 0x72 next to 0x70 in the existing condition. In descriptor format, byte 2 holds the additional sense code, not the key. The 72 06 29 example would then compare 9 with 6 and still miss the unit attention, while 72 05 26, an illegal request, would compare 6 with 6 and be reported as one. The byte to read therefore has to depend on the response code. I put that choice into a small helper with a switch on the response code and named constants, so that passThroughResult keeps reading as a list of outcomes.

Deferred sense, with response codes 0x71 and 0x73, stays out on purpose. It describes an earlier command, so reporting it as a unit attention on the present command would be misleading. The helper returns false for both, and for any other response code, which leaves them at SEND_CHECK_CONDITION as today. The checkConditionDelivered test runs before this decision and keeps its precedence, so a CDB it accepts still returns SEND_OK. The helper reads only the first three bytes of the sense field, so it needs no length argument. The comment that says descriptor-format sense falls through becomes false and has to change with the condition.

A caller would notice one difference: descriptor-format unit attentions now arrive as SEND_UNIT_ATTENTION. Code above this layer probably treats that value as a reason to try the command again, which would suit this case, but that still has to be checked. A test with a fake ProcessLibCommand should use a CDB that checkConditionDelivered does not accept and return status 0x02 with several sense buffers. It should expect SEND_UNIT_ATTENTION for 70 00 06 and 72 06 29, and SEND_CHECK_CONDITION for 72 05 26, 71 00 06 and 73 06 29. The 72 05 26 case matters most, because it catches a reader that takes the key from the wrong byte.

@@ -152,6 +152,21 @@
 
 u16 controllerCount() { return getLe16(g_lsi_ctrl_list); }
 
+// Response codes of sense that belongs to the command just sent, and the key of a unit attention.
+constexpr u8 kSenseFixedCurrent = 0x70, kSenseDescriptorCurrent = 0x72;
+constexpr u8 kSenseKeyUnitAttention = 0x06;
+
+// The response code decides where the sense key is: the low four bits of byte 2 in fixed format, of
+// byte 1 in descriptor format. In descriptor format byte 2 is the additional sense code instead.
+// Deferred sense (0x71 and 0x73) describes an earlier command, so it never counts here.
+bool senseIsUnitAttention(const u8* sense) {
+  switch (sense[0] & 0x7F) {
+    case kSenseFixedCurrent: return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    case kSenseDescriptorCurrent: return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    default: return false;
+  }
+}
+
 // Status and sense of a completed pass-through; what SendDeviceCommand gets.
 int passThroughResult(const SL_SCSI_PASSTHRU_T& record, const u8* cdb, u32 cdbLen) {
   // GOOD returns before any sense is recorded. Because lsi_SendCommand cleared the last sense
@@ -166,9 +181,9 @@
   // stored just above stays available to the caller.
   if (record.scsiStatus == SCSI_STATUS_CHECK_CONDITION && checkConditionDelivered(cdb, cdbLen)) return SEND_OK;
   debugDump(1, record.senseInfo, static_cast<int>(sizeof record.senseInfo), "Sense data");
-  // Only fixed-format current sense (response code 0x70) is tested for the UNIT ATTENTION key 6.
-  // Descriptor-format or deferred sense falls through to SEND_CHECK_CONDITION.
-  if ((record.senseInfo[0] & 0x7F) == 0x70 && (record.senseInfo[2] & 0x0F) == 6) return SEND_UNIT_ATTENTION;
+  // Current sense in either format is tested for the UNIT ATTENTION key. Deferred sense and every
+  // other key fall through to SEND_CHECK_CONDITION.
+  if (senseIsUnitAttention(record.senseInfo)) return SEND_UNIT_ATTENTION;
   return SEND_CHECK_CONDITION;
 }
 
